The test for two modems looks for its status file lines by their beginning only. A status file that says modem 2 sent 41 messages would pass the check for 4, and text wrongly added after a modem's state would go unnoticed. Each status file line that this test expects, including the summary once both modems are out of service, should have to match to its end. The checks must hold with the platform's own line ends, CR LF on Windows as well as LF, because a status reader takes the whole value after the key.

The two-modem test takes the text from `statusText` and searches it for eight fragments such as "\nmodem 2 sent: 4". Each fragment opens with a newline, so its key has to start a line, but nothing marks where the value stops. `find` is satisfied as soon as the fragment's characters occur, whatever comes after them. The later check on the summary, once modem 1's state is "port hung up", has the same open end.

This matters most for the numbers. The second modem is set up with 4 sent and 3 failed. If the formatter printed "modem 2 sent: 41", the search for "\nmodem 2 sent: 4" would still find its characters and the test would pass. With a closing newline in the fragment, the character after the 4 has to be the line end, so 41 fails and 4 passes. The same holds for "modem 1 signal: 17" against 170, and for "modem 1: in service" against a line that carries an unwanted remark after the state.

Simply adding '\n' to the fragments is not enough. The status file ends its lines as the platform's text files do, which is CR LF on Windows. There the text after the 4 is "\r\n", and a fragment ending in "4\n" would never be found, so a correct program would fail. The opening '\n' works today on both platforms only because it matches the second character of the previous line's CR LF. The closing end has to be spelled in the platform's form.

The whole-file test already solves this for its own expectation: it writes the text with '\n' and then replaces each one by `files::kLineEnd` in a loop. I move that loop into a small function, `withFileLineEnds`, which takes the text by value and returns the converted copy. The whole-file comparison calls it on `expected`, and the two-modem checks call it on each fragment. Writing the loop a second time would work too, but it is easy to get wrong, because the search has to resume past the inserted text or it would find the same '\n' again.

Another way would be to drop carriage returns from the output of `statusText` and compare with plain '\n'. That would make the test blind to the line ends themselves, which the whole-file comparison deliberately checks. A third way is to append `files::kLineEnd` to each fragment and leave the opening '\n' alone. That is sufficient, but it leaves two conventions for the same file within one set of tests, so I prefer one conversion for all of them.

Converting the opening newline as well is harmless. On Windows "\nmodem 2 failed: 3\n" becomes "\r\nmodem 2 failed: 3\r\n", and the line before it ends in exactly those two characters. None of the eight fragments is the first line of the file, so there is always a preceding line end to match. Two neighbouring lines share one line end, which causes no conflict because each fragment is searched for separately from the start of the text. On POSIX the replacement puts '\n' in place of '\n' and the fragments stay as written.

The expected values stay as they are; only the point where a match may stop becomes strict. I expect the present formatter to satisfy this, since the file is "key: value" lines and the states and numbers come straight from the `s.modems` entries. The parenthesised summary "in service (modem 2 path down)" and the later "modem 1 port hung up, modem 2 path down" are probably complete values too, but running the test has to confirm that.

When a fragment is missing, the message still streams the fragment in its '\n' form, which reads the same on every platform. For the summary with both modems out I keep the status text in a variable and stream it on failure, because there the useful question is what the line said instead. The check on `statusLine` stays as it is: it concerns a single line for the service manager, so the line ends of the file play no part in it.

@@ -65,6 +65,18 @@
     EXPECT_EQ(submissionsInFlight(), 0);
     // Clears the stop request so later tests can begin submissions.
     resetActivityForTest();
+}
+
+// Expectations of the status file are written with '\n'; this gives them the line ends that the
+// file has on this platform, CR LF on Windows.
+std::string withFileLineEnds(std::string text) {
+    // Each '\n' is replaced by kLineEnd and the search resumes past the inserted text, so its own
+    // '\n' is not found again. With "\r\n", a '\n' at 10 becomes 10 to 11 and the next search
+    // starts at 12.
+    const std::size_t end = files::kLineEnd.size();
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + end))
+        text.replace(at, 1, files::kLineEnd);
+    return text;
 }
 
 class StatusFormats : public ::testing::Test {
@@ -131,14 +143,8 @@
         "started: 2026-01-01 00:00:00\n"
         "uptime: 1 d 2 h 3 min 4 s\n"
         "updated: 2026-01-02 02:03:04\n";
-    // Each '\n' is replaced by kLineEnd and the search resumes past the inserted text, so its own
-    // '\n' is not found again. With "\r\n", a '\n' at 10 becomes 10 to 11 and the next search
-    // starts at 12.
-    const std::size_t end = files::kLineEnd.size();
-    for (auto at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + end))
-        expected.replace(at, 1, files::kLineEnd);
     // The whole text is compared, so the order of keys and any extra line count too.
-    EXPECT_EQ(statusText(s), expected);
+    EXPECT_EQ(statusText(s), withFileLineEnds(expected));
 }
 
 // The first line shows the last error with its clock time only; the error's time is 3900 s after
@@ -190,11 +196,19 @@
     s.modems = {{1, "/dev/ttyUSB0", "in service", true, true, 17, 6, 1},
                 {2, "/dev/ttyUSB1", "path down", false, false, 0, 4, 3}};
     const std::string text = statusText(s);
-    for (const char* line : {"\nmodem: in service (modem 2 path down)", "\nmodem 1: in service",
-                             "\nmodem 2: path down", "\nmodem 2 port: /dev/ttyUSB1",
-                             "\nmodem 1 signal: 17", "\nmodem 2 signal: not read yet",
-                             "\nmodem 2 sent: 4", "\nmodem 2 failed: 3"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each fragment begins and ends with '\n', so it must match a whole line: a count of 41 does
+    // not pass for 4.
+    for (const char* line : {
+             "\nmodem: in service (modem 2 path down)\n",
+             "\nmodem 1: in service\n",
+             "\nmodem 2: path down\n",
+             "\nmodem 2 port: /dev/ttyUSB1\n",
+             "\nmodem 1 signal: 17\n",
+             "\nmodem 2 signal: not read yet\n",
+             "\nmodem 2 sent: 4\n",
+             "\nmodem 2 failed: 3\n",
+         })
+        EXPECT_NE(text.find(withFileLineEnds(line)), std::string::npos) << line;
     EXPECT_TRUE(statusLine(s).starts_with(
         "Running, modem 1 in service, signal 17, modem 2 path down; 2 queued"));
     const std::string m = metricsText(s);
@@ -210,8 +224,10 @@
     // of "in service".
     s.modems[0].inService = false;
     s.modems[0].state = "port hung up";
-    EXPECT_NE(statusText(s).find("\nmodem: modem 1 port hung up, modem 2 path down"),
-              std::string::npos);
+    const std::string bothOut = statusText(s);
+    const std::string summary =
+        withFileLineEnds("\nmodem: modem 1 port hung up, modem 2 path down\n");
+    EXPECT_NE(bothOut.find(summary), std::string::npos) << bothOut;
 }
 
 }  // namespace
